When saving, renaming or deleting one's own saved filter is refused, the message should give the actual reason. Today a filter that has no owner is refused with the claim that it belongs to another user, which is false. And when the filter's rows are held by another open transaction, the database error passes through as it is, without naming the filter or suggesting a retry. Both situations need a clear message in Russian that names the filter as it is stored. What is refused must stay the same, and code that recognises a database conflict by its codes must keep working.

CheckOwnFltr refuses a saved filter in two different situations with a single condition: the owner is null, or the owner is not AUserId. Both give the text that the filter belongs to another user and that only the owner may change or delete it. For a null owner that text is wrong, because there is no other user and no owner to turn to. The comment above the condition shows that refusing the ownerless filter is intended, so only the explanation needs mending, not the rule.

The second weakness is in what follows the ownership check. SaveOwnFltr calls AFltr.Save() directly, RenameFltr calls AFltr.Save(true) in a try block that only restores the old name, and DeleteFltr runs DelRows inside a ChangeTransaction. None of them says anything about a row conflict. The change transaction is declared as nowait, so a row held by another transaction fails at once, and the user probably sees the engine's own wording, which does not mention the filter.

For the owner I split the condition in two. Take a filter named "Долги" with a null USR_ID and a user with id 7. The present lines answer that "Долги" belongs to another user. The new lines answer that the filter "Долги" has no owner, cannot be changed or deleted, and should be saved as one's own. With owner 5 and the same user, the text is the one used today, and with owner 7 the check passes. The advice to save it as one's own fits both refusals, because it asks for a separate filter and leaves the refused one alone.

For conflicts I want one small local helper, ChangeStoredFltr, that runs the change and rewords only an FbError for which IsConflict() is true. Any other error is rethrown untouched with a bare throw, so a constraint violation or a lost connection looks as it does now. Writing the same catch block three times would be the alternative, but then the three texts could drift apart, and RenameFltr already has a catch of its own to keep readable.

The tempting shortcut is RaiseMsgFmt, as in CheckOwnFltr, but it raises a plain ExceptionPos and loses the status codes. FbError exists so that callers can recognise a failure by its code, so I throw a new FbError with the new text and the same items() and osError(). A handler that tests IsConflict() gets the same answer as before, and one that simply shows message() shows the better text. The engine's own sentence is no longer in the message, which I accept because the codes and their arguments survive.

The wording needs care too. Since a saved filter is changed by its owner only, whoever holds the row may well be the same user in a second running program. Blaming another user would repeat the mistake I am fixing in CheckOwnFltr, so the text speaks of another session and suggests repeating the action a little later. TDB also offers RowHolders, which could name the holder, but it means one more query while an error is being handled, and if that query failed it would hide the conflict itself.

The filter's name matters in RenameFltr. By the time Save(true) fails, FLTR_NAME already holds the new name, so reading AFltr.Name() then would name a filter that is not stored. Renaming "Старые" to "Новые" against a held row has to report "Старые", so I pass the saved value old. The existing catch still restores that name and rethrows the reworded error. In DeleteFltr the transaction object lives inside the lambda, so it is rolled back before the helper builds its message, and the id and name are cleared only after a successful commit, as they are today.

A test should pin down the two owner texts separately, one for a null USR_ID and one for a foreign id. For conflicts, a second TDB can hold the FLTR row in an uncommitted update while the first one saves, renames and deletes. Each call should throw an FbError whose IsConflict() is true and whose message contains the stored name, and after the rename the filter in memory should carry its old name. I still have to check that TFltr::Save lets the FbError out unchanged; if it already raises some other error, the helper simply passes that error on.

@@ -37,6 +37,24 @@
     if (!ANode.Parent)
         return std::move(AFltr.Root);
     return TakeChild(ANode.Parent->FltrItList, &ANode);
+}
+
+// Runs a change of a stored filter. When another transaction holds its rows, the error names the
+// filter and advises to repeat. It stays an FbError with the same codes, so callers still
+// recognise the conflict. Every other error passes unchanged.
+void ChangeStoredFltr(const QString& AName, const std::function<void()>& AChange)
+{
+    try {
+        AChange();
+    } catch (const FbError& e) {
+        if (!e.IsConflict())
+            throw;
+        // The other session may well be the owner's own, so no other user is blamed.
+        throw FbError(Format(QStringLiteral("Фильтр \"%s\" сейчас изменяется в другом сеансе. Повторите действие "
+                                            "немного позже."),
+                             {AName}),
+                      e.items(), e.osError());
+    }
 }
 
 }  // namespace
@@ -262,8 +280,13 @@
     if (AFltr.Id().isNull())
         return;
     const Value owner = AFltr.UsrId();
-    // A filter without an owner is refused too, not only one owned by another user.
-    if (owner.isNull() || owner.asInteger() != AUserId)
+    // A filter without an owner is refused too, with its own reason: there is no other user to
+    // turn to.
+    if (owner.isNull())
+        RaiseMsgFmt(QStringLiteral("У фильтра \"%s\" нет владельца: изменить или удалить его нельзя. "
+                                   "Сохраните его как свой."),
+                    {AFltr.Name()});
+    if (owner.asInteger() != AUserId)
         RaiseMsgFmt(QStringLiteral("Фильтр \"%s\" принадлежит другому пользователю: изменить или удалить его может только "
                                    "владелец. Сохраните его как свой."),
                     {AFltr.Name()});
@@ -291,7 +314,7 @@
 void SaveOwnFltr(TFltr& AFltr, qint64 AUserId)
 {
     CheckOwnFltr(AFltr, AUserId);
-    AFltr.Save();
+    ChangeStoredFltr(AFltr.Name(), [&] { AFltr.Save(); });
 }
 
 void RenameFltr(TFltr& AFltr, const QString& AName, qint64 AUserId)
@@ -302,7 +325,8 @@
     try {
         // Only the head is written. If that fails, the old name is restored so memory still
         // matches the stored filter.
-        AFltr.Save(true);
+        // A conflict is reported under the old name, the one the filter is stored with.
+        ChangeStoredFltr(old.asString(), [&] { AFltr.Save(true); });
     } catch (...) {
         AFltr.Set(QStringLiteral("FLTR_NAME"), old);
         throw;
@@ -315,11 +339,12 @@
         return;
     CheckOwnFltr(AFltr, AUserId);
     TDB& db = AFltr.List.db();
-    {
+    ChangeStoredFltr(AFltr.Name(), [&] {
+        // On a failure the transaction is rolled back here, before the error is reworded.
         ChangeTransaction tr(db);
         db.DelRows(QStringLiteral("FLTR"), {QStringLiteral("FLTR_ID")}, {AFltr.Id()});
         tr.Commit();
-    }
+    });
     // With its id cleared, a later Save inserts the tree still in memory as a new filter.
     AFltr.Set(QStringLiteral("FLTR_ID"), Value());
     AFltr.Set(QStringLiteral("FLTR_NAME"), Value());
